The stand-in player in these tests can play a song and let it end, but it cannot be paused. So nothing here checks that a play cycle waits while the user has its song paused. Add coverage for this: a cycle whose first song is paused hands over no other song until that song goes on and ends, and then it finishes the list with both songs marked.

The fake player's play sets the status to "Playing" and starts song_end_ for 300 ms, so a song that it is given soon ends by itself. The fake has no way to hold a song in between, and no cycle in this file meets a pause. This matters because PlayModes::tick promises that nothing happens while the player is paused, and PlayStatus has a kPaused of its own. If the link ever took "Paused" for a stop, a cycle would replace the song that the user paused, and these tests would still pass.

I give FakePlayer two small methods, pause and resume. pause has to stop song_end_ before it announces "Paused". Otherwise the 300 ms timer would still fire and turn the pause into a stop, and the test would then see a legitimate hand-over. resume announces "Playing" and starts the same 300 ms timer again, so the song ends as one started by play does. Another OnOpenUri value for a player that pauses at once would be possible. However, it would mix the pause with the question of whether the song ever arrived, and I want the song to have been announced as playing first.

The moment of the pause needs care. The test ticks, pumps for 100 ms, and asks link.current_song for a.wav straight after that. When the answer is a.wav, it pauses before any further tick. Even on a slow machine where the song has just ended, no tick falls between that check and the pause, so b.wav is not handed over in the gap. The test then waits until link.play_status gives PlayStatus::kPaused, so that the turns that follow really run against a paused player.

Take a list of a.wav and b.wav. With play alone, a.wav stops 300 ms after its OpenUri, and a later tick may rightly hand over b.wav, so a pause is never exercised. With the pause, ten turns of 100 ms last at least a second, well past those 300 ms. After them, opened must still hold one call for a.wav and nothing else, and the cycle timer must still be enabled. After resume, run_cycle must return a.wav and b.wav as marked, and opened must hold one call for each. This also pins down that the resumed song is not handed over a second time.

I set the player command to /bin/true, so the cycle has a command configured but that command cannot play anything itself. OpenUri keeps its default, which plays the song. I leave out scoring a click on a paused song, because that is a separate question from whether the cycle waits. Nothing outside the fake and the new test has to change, since play and its timing stay as they are.

@@ -42,6 +42,16 @@
   // Plays `url` for a moment, telling the bus.
   void play(const std::string& url) {
     url_ = QString::fromStdString(url);
+    set_status("Playing");
+    song_end_.start(300);
+  }
+  // The user pauses the song: it does not end until some time after resume().
+  void pause() {
+    song_end_.stop();
+    set_status("Paused");
+  }
+  // The paused song goes on for a moment, then ends.
+  void resume() {
     set_status("Playing");
     song_end_.start(300);
   }
@@ -224,6 +234,31 @@
   EXPECT_EQ(player.opened, (std::map<std::string, int>{{"file://" + song("a.wav"), 1}}));
 }
 
+TEST_F(MprisFakePlayerTest, APausedSongHoldsTheCycleUntilItGoesOnAndEnds) {
+  settings.SaveSetting(sections::kPlayer, keys::kMprisCommand, "/bin/true");
+  ASSERT_TRUE(eventually([&] { return link.reach() == Reach::kRunning; }));
+  make_list({"a.wav", "b.wav"});
+  const auto turn = [&] {
+    rig.modes.tick();
+    pump(100ms);
+  };
+  rig.modes.start_cycle({PlayOrder::kCountup, Scope::kAll});
+  ASSERT_TRUE(eventually([&] {
+    turn();
+    return link.current_song("").path == song("a.wav");
+  }));
+  player.pause();
+  ASSERT_TRUE(eventually([&] { return link.play_status() == PlayStatus::kPaused; }));
+  // Well past the time the song would have ended.
+  for (int i = 0; i < 10; ++i) turn();
+  EXPECT_TRUE(rig.timer.enabled()) << "the cycle waits";
+  EXPECT_EQ(player.opened, (std::map<std::string, int>{{"file://" + song("a.wav"), 1}}));
+  player.resume();
+  EXPECT_EQ(run_cycle(), (std::vector<std::string>{"a.wav", "b.wav"})) << ::testing::PrintToString(desktop.notes);
+  EXPECT_EQ(player.opened,
+            (std::map<std::string, int>{{"file://" + song("a.wav"), 1}, {"file://" + song("b.wav"), 1}}));
+}
+
 TEST_F(MprisFakePlayerTest, APlayerThatCannotPlaySongsEndsTheCycleMarkingNothing) {
   // How its OpenUri answers, the songs tried, and part of the last word the
   // user hears. (An error turns OpenUri off for good: it comes last.)
